The tests of the allocation counter and the allocation trace leave several documented promises unchecked. Nothing checks that an observer stops seeing allocations once it is removed, or that allocations made by the observer itself are counted but not observed. For the trace, nothing checks that figures add up over several stretches, that a trace started without stacks reports no call sites, or that another thread's allocations stay out of it. Benches and frame-loop tests rest on these figures, so a regression would mislead silently. Please cover these cases, keeping every existing check.

The observer test removes its observer with `app::observeAllocations(nullptr)` and then immediately sets `seen` to `nullptr`. No allocation is made on purpose between those two statements, so the test says nothing about whether the removal took effect. If the call were ignored, `sizes` would still contain 200 and still lack 300, and both checks would pass. The header says that `nullptr` removes the observer, and that promise deserves a check of its own.

The smallest way to get it is to allocate while `seen` still points at `sizes`. I make a 400-byte array right after the removal and then look for 400 in `sizes`. With a working removal the size is absent. With a broken one `remember` pushes 400 and the new check fails. The order matters, because allocating after `seen = nullptr` would turn a broken removal into a null dereference instead of a readable failure. The sizes 200, 300 and 400 are distinct, so each check identifies one allocation.

The second gap is the rule that allocations made by the observer are counted but not observed. `remember` only does a `push_back`, and a test that reserves room in the vector beforehand keeps it from allocating at all, so it cannot exercise the rule. I need an observer that allocates deliberately. `rememberAndAllocate` records the size through `remember` and then makes a 500-byte array of its own, passed through `use` so that the compiler keeps it.

Such an observer has an awkward failure mode. If the counter ever lost its protection against re-entry, the observer's allocation would call the observer again, without end, and the test program would die of stack overflow. I therefore let it return early once `seen` holds more than 8 sizes. In a correct program this limit is never reached, because one allocation yields one recorded size. In a broken one the recursion ends after nine recorded sizes, well within the 64 places that the new test reserves, and the checks report what went wrong.

The values are easy to follow for the single 200-byte allocation in the new observer test. The counter must rise by 2, once for the array and once for the observer's 500 bytes, while `sizes` must equal a vector holding just 200. I compare the whole vector instead of searching it, because a search for 200 would also succeed if 500 had been recorded next to it. I read the count before removing the observer and before any gtest macro runs, so the difference covers the one allocation and its observer alone.

The trace has similar gaps. Its header says that `stop()` keeps the figures so far and that `allocations()` and `bytes()` count since the last `clear()`, so two stretches without a `clear()` between them must add up. The benches probably depend on exactly this when they time chosen frames. The new test runs `allocateThree` in one stretch, once between the stretches and once in a second stretch. Each call makes three arrays of 48 bytes, so the expected figures are 6 allocations and 288 bytes. A `start()` that reset the figures would give 3, and a `stop()` that did nothing would give 9.

The same test starts the trace with `false`, which is the mode the header recommends for timed stretches. No stacks are kept there, so `sites(3, 5)` has no call sites to list. I check that the result lacks `/frame`, the unit that the existing check looks for in a site line. I prefer that to demanding an empty string, because the header does not promise how a report without stacks looks. This check also needs no exception for the sanitized build, since it does not depend on the names of functions.

The last gap is the trace's promise to count the calling thread alone. The obvious test would start the trace, create a thread and join it, but constructing a `std::thread` probably allocates its state on the creating thread, and that would spoil an exact figure. I create the thread first and let it wait on a `std::atomic<bool>`, which is why `<atomic>` joins the includes. Once the trace runs, the flag is set, both threads call `allocateThree`, and the join comes before `stop()`. All of the worker's allocations thus fall inside the traced stretch.

In that test this thread's own call makes the result meaningful: 3 allocations and 144 bytes. A trace that counted both threads would give 6 and 288, and one that counted nothing would give 0. If only the worker allocated, the expected figure would be 0, which a dead trace would also deliver. The loop yields while it waits, so it does not hold up the main thread on a busy machine.

I keep these as separate tests instead of stretching the existing trace test, so that a failure names the broken promise. Each new trace test calls `clear()` before starting and again at the end, so neither depends on the order of execution. The existing checks stay as they are. The opening comment describes what the observer and the trace promise, so it should now mention the observer's own allocations and the adding up of stretches as well.

@@ -1,9 +1,11 @@
 // The program's allocation counter: each thread counts its own allocations, so the frame loop's
 // figures leave out worker threads (music synthesis, art loading); an observer sees the sizes
-// of its own thread's allocations only, and the trace names where they were made.
+// of its own thread's allocations only, without those it makes itself; the trace adds up its
+// own thread's allocations over the stretches asked for, and names where they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,15 @@
 // Keeps the compiler from dropping an allocation it can see is unused.
 void use(void* p) {
     asm volatile("" : : "g"(p) : "memory");
+}
+
+// An observer that allocates; should the counter ever observe that too, the limit ends the
+// recursion, so that the test fails instead of overflowing the stack.
+void rememberAndAllocate(std::size_t n) {
+    remember(n);
+    if (seen->size() > 8) return;
+    auto p = std::make_unique<char[]>(500);
+    use(p.get());
 }
 
 __attribute__((noinline)) void allocateThree() {
@@ -65,9 +76,29 @@
         other.join();
     }
     app::observeAllocations(nullptr);
+    auto late = std::make_unique<char[]>(400);
+    use(late.get());
     seen = nullptr;
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 200u), sizes.end());
     EXPECT_EQ(std::find(sizes.begin(), sizes.end(), 300u), sizes.end()) << "another thread's allocation";
+    EXPECT_EQ(std::find(sizes.begin(), sizes.end(), 400u), sizes.end()) << "the observer was removed";
+}
+
+TEST(AllocationCounterTest, AnObserversOwnAllocationsAreCountedButNotObserved) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(64);
+    seen = &sizes;
+    app::observeAllocations(rememberAndAllocate);
+    const std::uint64_t before = app::allocationCount();
+    {
+        auto p = std::make_unique<char[]>(200);
+        use(p.get());
+    }
+    const std::uint64_t made = app::allocationCount() - before;
+    app::observeAllocations(nullptr);
+    seen = nullptr;
+    EXPECT_EQ(made, 2u) << "the array and the observer's own";
+    EXPECT_EQ(sizes, std::vector<std::size_t>{200});
 }
 
 TEST(AllocationCounterTest, TheTraceCountsAndNamesTheSitesOfAStretch) {
@@ -87,4 +118,38 @@
     EXPECT_EQ(app::heap::allocations(), 0);
 }
 
+TEST(AllocationCounterTest, TheTraceAddsUpStretchesAndKeepsNoStacksUnasked) {
+    app::heap::clear();
+    app::heap::start(false);
+    allocateThree();
+    app::heap::stop();
+    allocateThree();  // between the stretches: not counted
+    app::heap::start(false);
+    allocateThree();
+    app::heap::stop();
+    EXPECT_EQ(app::heap::allocations(), 6);
+    EXPECT_EQ(app::heap::bytes(), 6 * 48);
+    const std::string sites = app::heap::sites(3, 5);
+    EXPECT_EQ(sites.find("/frame"), std::string::npos) << sites;
+    app::heap::clear();
+}
+
+TEST(AllocationCounterTest, TheTraceLeavesOutOtherThreads) {
+    // The thread is made before the trace starts: making it may allocate on this thread.
+    std::atomic<bool> tracing{false};
+    std::thread other([&] {
+        while (!tracing) std::this_thread::yield();
+        allocateThree();
+    });
+    app::heap::clear();
+    app::heap::start(false);
+    tracing = true;
+    allocateThree();
+    other.join();
+    app::heap::stop();
+    EXPECT_EQ(app::heap::allocations(), 3);
+    EXPECT_EQ(app::heap::bytes(), 3 * 48);
+    app::heap::clear();
+}
+
 }  // namespace
